The helpers that judge what a window shows let some impossible values through. A page number below zero, drawn between its page marks as "--1-", is read as a plain 1, so a window on page minus one passes. A chart is judged by its day range alone: line values outside 0..100, a line without one value for each day, and days that do not rise all go unnoticed. These should be reported like any other impossible value, while an ordinary "-2-" stays accepted. The window tests cannot be trusted while they miss this, so the helpers need cases of their own.

The sign in NumbersIn is decided by two booleans. The first, minus, is true when the character just before the digits is a hyphen. The second, pageMark, is true when the character just after them is one. The number is negated only when minus holds and pageMark does not. That makes "-2-" a 2, as the comment wants, but it also means that a closing hyphen always cancels the sign, however many hyphens stand in front of the digits.

A negative page number is where this goes wrong. If a window wraps its page in hyphens and the page is -1, the caption is "--1-". The present lines see a hyphen before the 1 and a hyphen after it, treat the number as a page mark and store 1. A window check that looks for negative numbers then has nothing to find. A test about counters at the ends of their range should catch exactly this small negative value. A hugely negative page would at least be caught by its size, because its digits alone are past the longest life.

The text itself holds enough information to tell the cases apart, because page marks come in pairs and a minus sign does not. I count the hyphens directly before the digits and those directly after them, and negate when there are more before than after. "-2-" has one on each side and gives 2. "--1-" has two before and one after and gives -1. A bare "-1" has one before and none after and still gives -1.

This rule only makes the reading stricter. The present code negates when there is at least one hyphen before and none after, and in that case the count before is always larger than the count after. Everything that is negative today therefore stays negative, and the newly negative readings are those with a closing hyphen and a longer run in front. A symmetric decoration such as "--5--" keeps its positive reading. I considered stripping one pair of page marks before parsing, but that needs an idea of where a mark begins and ends inside a longer caption, and counting around the digits does not.

A hyphen between two numbers, as in "3-5", gives 3 and then -5 today, and it still does. I leave that alone, since accepting it would loosen the check, and nothing here calls for that. Counting after the digits need not move i either, because the next number looks back through the text over the same hyphens to find its own sign. The new loop therefore uses a separate offset from i.

The second gap is in Impossible. For a chart it walks chart->days and reports a day below 1 or above kLongestLife, and it stops there. ChartData promises more than that: the days rise, and each line holds one point a day with values 0..100 in the order of the days. A line that reaches 101, or that has one value for two days, is as impossible as a bar beyond its ends, which the same function already reports.

I therefore keep the day range check and its message, and add the rest of that contract beside it. A day that is in range but not greater than the one before it is reported with both numbers. I make the comparison strict because "rising" with one point a day leaves no room for a repeated day, and the growth record drops days at or past a new day's count before it adds that day. Each line is then checked for its length against the days, and each of its values against 0 and 100. A chart with no days and empty lines still passes, which is right for a pet without a record.

With days 1 and 2 and one line holding -1 and 101, the present lines report nothing, because both days are in range. The new lines report the value -1 and the value 101. With days 3 and 3 the present lines are silent too, and the new ones say that day 3 comes after 3. The comment above Impossible lists what it looks for, so it has to mention the chart as well.

The helpers need direct tests, because a healthy program never produces these values and a run over the real windows cannot show whether the check would notice them. One test pins the readings of "-2-", "--1-", "-1" and a caption with several numbers, then puts a page label on a plain Form and expects only the negative page to be reported. The other uses a small form that charts what it is given, with one sound chart and one broken chart for each rule, including the day range that is already checked.

The real windows go through the stricter helpers as well. I expect them to pass, since the loaded counters are brought back into range and the pet's values are held within 0..100, but that probably deserves a look on the first run. NumbersIn also calls std::min while this block of standard headers lacks algorithm, so I include it rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // a pet's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -49,19 +50,22 @@
       ++i;
       continue;
     }
-    const bool minus = i > 0 && text[i - 1] == '-';
+    size_t before = 0;
+    while (before < i && text[i - before - 1] == '-') ++before;
     long long n = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
       n = std::min(n * 10 + (text[i] - '0'), LLONG_MAX / 20);
-    // "-2-" is a page's number, not a negative one.
-    const bool pageMark = i < text.size() && text[i] == '-';
-    out.push_back(minus && !pageMark ? -n : n);
+    size_t after = 0;
+    while (i + after < text.size() && text[i + after] == '-') ++after;
+    // "-2-" is a page's number, not a negative one; "--1-" is page minus one.
+    out.push_back(before > after ? -n : n);
   }
   return out;
 }
 
 // What a window shows that no pet's life can: a negative number, one past the
-// longest life, a bar beyond its ends.
+// longest life, a bar beyond its ends, a chart whose days do not rise or whose
+// lines leave 0..100 or do not have one value a day.
 std::vector<std::string> Impossible(const Form& f) {
   std::vector<std::string> out;
   for (const Component& c : f.Components()) {
@@ -71,9 +75,23 @@
     if ((c.kind == Kind::ProgressBar || c.kind == Kind::ScrollBar) && (c.Value < c.Min || c.Value > c.Max))
       out.push_back(f.Name() + "." + c.Name + " at " + std::to_string(c.Value));
   }
-  if (const ChartData* chart = f.ChartFor("Chart"))
-    for (int day : chart->days)
-      if (day < 1 || day > kLongestLife) out.push_back(f.Name() + " charts day " + std::to_string(day));
+  if (const ChartData* chart = f.ChartFor("Chart")) {
+    int last = 0;
+    for (int day : chart->days) {
+      if (day < 1 || day > kLongestLife)
+        out.push_back(f.Name() + " charts day " + std::to_string(day));
+      else if (day <= last)
+        out.push_back(f.Name() + " charts day " + std::to_string(day) + " after " + std::to_string(last));
+      last = day;
+    }
+    for (const ChartLine& line : chart->lines) {
+      if (line.values.size() != chart->days.size())
+        out.push_back(f.Name() + " charts " + std::to_string(line.values.size()) + " points over " +
+                      std::to_string(chart->days.size()) + " days");
+      for (int value : line.values)
+        if (value < 0 || value > 100) out.push_back(f.Name() + " charts the value " + std::to_string(value));
+    }
+  }
   return out;
 }
 
@@ -127,5 +145,38 @@
   }
 }
 
+TEST(WindowCounters, ANegativePageIsNotTakenForAPageMark) {
+  using Numbers = std::vector<long long>;
+  EXPECT_EQ(NumbersIn("-2-"), (Numbers{2}));
+  EXPECT_EQ(NumbersIn("--1-"), (Numbers{-1}));
+  EXPECT_EQ(NumbersIn("-1"), (Numbers{-1}));
+  EXPECT_EQ(NumbersIn("12 -3 --4-"), (Numbers{12, -3, -4}));
+
+  Form f("Probe", "", 100, 100);
+  f.AddLabel("Page", 0, 0, "-2-");
+  EXPECT_EQ(Joined(Impossible(f)), "");
+  f.SetCaption("Page", "--1-");
+  EXPECT_EQ(Joined(Impossible(f)), "Probe.Page shows --1-; ");
+}
+
+// A window that charts one line as it is given.
+struct ChartProbe : Form {
+  ChartData chart;
+  ChartProbe(const std::vector<int>& days, const std::vector<int>& values) : Form("Probe", "", 100, 100) {
+    chart.days = days;
+    chart.lines.push_back(ChartLine{0, values});
+  }
+  const ChartData* ChartFor(const std::string&) const override { return &chart; }
+};
+
+TEST(WindowCounters, AChartIsJudgedWithItsLines) {
+  EXPECT_EQ(Joined(Impossible(ChartProbe({1, 2, 5}, {0, 50, 100}))), "");
+  EXPECT_EQ(Joined(Impossible(ChartProbe({0, 1}, {50, 50}))), "Probe charts day 0; ");
+  EXPECT_EQ(Joined(Impossible(ChartProbe({3, 3}, {50, 50}))), "Probe charts day 3 after 3; ");
+  EXPECT_EQ(Joined(Impossible(ChartProbe({1, 2}, {-1, 101}))),
+            "Probe charts the value -1; Probe charts the value 101; ");
+  EXPECT_EQ(Joined(Impossible(ChartProbe({1, 2}, {50}))), "Probe charts 1 points over 2 days; ");
+}
+
 }  // namespace
 }  // namespace mofu
